When the preferences file is damaged, the load problem says only that it "is nested too deeply" or "is not a JSON object". Someone looking at the file that was set aside has to search for the fault by hand. The message should also give the line and column where the nesting goes too deep, where the syntax breaks, or where the text stops short. An empty file should be called empty, and valid JSON that is not an object should be described by its type. The existing phrases should stay as the start of the reason, and which files count as damaged must not change.

`Load` has two checks that judge the content of the file. The first compares `NestingDepth(*bytes)` with `kMaxNesting` and reports "it is nested too deeply". The second tests `parsed.is_discarded() || !parsed.is_object()` and reports "it is not a JSON object". Both reasons are fixed strings, so nothing about the particular file reaches the person who reads them.

The second reason is the vaguer one, because it covers quite different situations. A file cut off halfway, a file with a missing comma, an empty file and a file holding `[1]` all end in the same sentence. The first three are syntax errors and the last is valid JSON of the wrong shape, and someone trying to rescue settings would treat them differently.

The information gets lost in two places. `NestingDepth` walks the bytes but returns only the deepest count, so the position of the offending bracket is gone when it returns. The parser runs with `allow_exceptions=false`, so a syntax error comes back as a discarded value, and that value carries no position.

For the nesting check I let the scan answer the question that `Load` really asks: where is the first bracket beyond the limit? `FindTooDeep` takes the limit and returns the offset of that bracket, or `std::nullopt`. The verdict cannot differ from today's, because the deepest count exceeds the limit exactly when some opening bracket takes `depth` past it. Skipping strings and tolerating stray closing brackets work as before. The scan can now stop early, and `<algorithm>` loses its one purpose, which was `std::max`.

For syntax errors the shortest route would be to let the parser throw and read the byte position from the exception. I don't want that here. The parse call deliberately turns exceptions off, and `Storage` and `Result` treat failure as a value throughout, so the program may even be built without exceptions. The library's SAX interface gives the same position through a `parse_error` callback and throws nothing.

So `SyntaxErrorFinder` accepts each value it is handed and remembers only the offset of the error. It runs after the normal parse has already failed, which means a healthy file is still parsed once. A damaged file is read twice, but that is a rare event on a file that has already passed the size check. Building the tree through my own handler in a single pass would save that second read, but it would replace a well-tested part of the library for no real gain.

The position needs careful reading. The library counts the bytes it has read, including the last one, so the offset is that count minus one. When an unexpected token is a whole string, the count stands at its closing quote and not at its start. That is why the message says "near" for syntax errors. When the parser runs off the end of the text, the count goes one past the size, so an offset equal to `text.size()` means the text stopped too soon, and that deserves its own wording.

`PlaceOf` turns an offset into a line and column, both starting at 1 as most editors show them. Preference strings can hold Thai text, as the existing tests do with a title, so counting bytes would push the column far to the right of what an editor displays. Skipping UTF-8 continuation bytes makes the column count code points. A newline belongs to the line it ends, so an error on a raw newline inside a string is reported on the line where that string stands.

Take a file whose first line is `{`, whose second is `  "Language": 3,` and which is cut off on the third after `  "Mus`. The present reason is "it is not a JSON object". With the new code it becomes "it is not a JSON object: the text ends too early at line 3, column 7", since six characters stand on the last line and the missing text would begin at the seventh. That immediately suggests an interrupted copy and not a typing mistake.

Now suppose the second line is `  "Language": 3` without a comma and the third is `  "SoundVolume": 1`. The parser reads the whole key before rejecting it, so the offset is that of the closing quote. The reason becomes "it is not a JSON object: syntax error near line 3, column 15". For the nesting check, `[[[[[1]]]]]` against the limit of 4 gives "it is nested too deeply at line 1, column 5", where today it gives the same words without the place.

Two cases have no useful position. An empty file would come out as ending too early at line 1, column 1, which is correct but roundabout, so `WhyNotObject` says "the file is empty" first. Valid JSON such as `[1]` has no syntax error at all, so the second pass is skipped and the message gives the parsed value's type, here array. An array nested past the limit is still caught by the earlier check and gets the nesting reason.

I considered putting the offending token into the message as well, since the callback receives it. I leave it out, because it can be an arbitrarily long string from the user's own settings, and the load problem is probably written to a log. A line and column are enough to find the spot in the file.

Both existing phrases remain at the start of their reasons, so code or tests that look for those words in the load problem still find them. A comparison against the complete message would notice the extra text, and that still has to be checked in the existing tests. The conditions for calling `SetAsideDamaged` accept and refuse the same files as before, and the new helpers only read the bytes. A program that starts on a damaged file should therefore get the same fallbacks from its gets as it does now.

The tests should pin down the cut-off file, the missing comma, the empty file, `[1]` and five nested arrays, each with its full reason. One more case should put Thai text before a syntax error on the same line, because that is where byte and character columns part. It is also worth keeping a case with brackets inside a string, so that the rewritten scan demonstrably still ignores them, and one nested exactly to the limit that must still load.

@@ -2,6 +2,7 @@
  * Keeps a JSON object in memory that answers typed gets and takes typed sets, and carries it
  * between runs through a file in Storage. The constructor loads the file, with three outcomes when
  * one exists: its values are taken over, it is damaged and moved aside, or it must stay untouched.
+ * When the content is at fault, the load problem says where in the text or what was found instead.
  * Setters go through Put, which marks the store dirty on a real change. Flush writes only when
  * dirty and refuses while keep_file_ is set.
  */
@@ -9,23 +10,26 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace pw {
 
 namespace {
 
-// Deepest nesting of arrays and objects in JSON text, strings skipped; counted before parsing so
-// that a hostile file never becomes a deep tree (whose destruction and dump recurse).
-int NestingDepth(const std::vector<std::uint8_t>& text) {
-  // Brackets inside strings do not count: [{"a":"]"}] gives 2. Stray closing brackets can take the
-  // count below zero, but such text then fails in the parser.
-  int depth = 0, deepest = 0;
+// Offset of the first bracket that nests arrays and objects in JSON text deeper than `limit`, or
+// nothing; looked for before parsing so that a hostile file never becomes a deep tree (whose
+// destruction and dump recurse).
+std::optional<std::size_t> FindTooDeep(const std::vector<std::uint8_t>& text, int limit) {
+  // Brackets inside strings do not count: [{"a":"]"}] is 2 deep. Stray closing brackets can take
+  // the count below zero, but such text then fails in the parser.
+  int depth = 0;
   bool in_string = false, escaped = false;
-  for (std::uint8_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = text[i];
     if (in_string) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string.
@@ -41,12 +45,74 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Line and column of the byte at `offset`, both counted from 1. The column counts characters, not
+// bytes, so that it matches an editor when the line holds text outside ASCII.
+std::string PlaceOf(const std::vector<std::uint8_t>& text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks JSON text without building a tree and remembers where the parser gave up. Values are
+// accepted and dropped; only parse_error matters.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // The position counts the bytes read, the last one included.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // Offset of the last byte read; the size of the text when the parser ran off its end.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Why `text`, which parsed to `parsed`, is not a JSON object. The content itself is not quoted.
+std::string WhyNotObject(const std::vector<std::uint8_t>& text, const nlohmann::json& parsed) {
+  if (text.empty()) return "the file is empty";
+  if (!parsed.is_discarded()) {
+    return std::string("its top-level value is of type ") + parsed.type_name();
+  }
+  // A discarded value does not know where the error was, so the text is read once more.
+  SyntaxErrorFinder finder;
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.offset() >= text.size()) {
+    return "the text ends too early at " + PlaceOf(text, text.size());
+  }
+  // "Near", because an unexpected token is read to its end before it is refused.
+  return "syntax error near " + PlaceOf(text, finder.offset());
 }
 
 }  // namespace
@@ -78,8 +144,8 @@
     return;
   }
   // A flat object already counts as 1, so the limit of 4 leaves three levels inside it.
-  if (NestingDepth(*bytes) > kMaxNesting) {
-    SetAsideDamaged("it is nested too deeply");
+  if (auto bracket = FindTooDeep(*bytes, kMaxNesting)) {
+    SetAsideDamaged("it is nested too deeply at " + PlaceOf(*bytes, *bracket));
     return;
   }
   nlohmann::json parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr,
@@ -87,7 +153,7 @@
   // Without exceptions a syntax error comes back as a discarded value. Valid JSON such as [1] is
   // refused as well, because Find and Put need an object.
   if (parsed.is_discarded() || !parsed.is_object()) {
-    SetAsideDamaged("it is not a JSON object");
+    SetAsideDamaged("it is not a JSON object: " + WhyNotObject(*bytes, parsed));
     return;
   }
   values_ = std::move(parsed);
